The Base64 tests compare streamed output with one-shot encoding, but they never check that an encoder can be used again once it has finished a text. A caller that encodes several texts in a row relies on each starting clean and landing after what the output already holds. Please cover that reuse, including finishing again with no new input, so that a regression shows up.

The summary at the top names two properties of the streamed path: its output matches one-shot encoding, and the output buffer does not move on every piece. Neither says anything about what happens after `finish`. The declaration of `Base64Encoder` promises more than that: `update` appends to `out`, and `finish` appends the last group and resets the encoder. The reset matters because the encoder carries a step and pending bits between calls, and stale state would corrupt the following text without raising any error.

The existing case next to the new one starts from an output holding "stale" and expects "YWJj", because `base64Encode` with an output argument replaces the contents. The streaming calls have the opposite contract, so I want a neighbouring case that begins with a non-empty output and expects it to survive. I use "kept:" as that prefix, since the colon is outside the base64 alphabet and makes the boundary easy to see in a failure message.

The important choice is to declare one encoder and one output outside the loop. Creating either inside it would hide exactly the fault I am after. I also write the expected encodings as literals instead of asking `base64EncodeText` for them, because the one-shot functions probably share code with the streaming encoder, and a common mistake could then pass. The inputs are "a", "foob", "ab", "abc" and "f". They finish with one, one, two, zero and one bytes in the last group, and the first four are each followed by another text, so a reset is exercised after every possible remainder.

For example, after "a" the output must be "kept:YQ==", and after "foob" it must be "kept:YQ==Zm9vYg==". If `finish` wrote the padding but left the step at 1, the "f" of "foob" would be taken as the second byte of the group begun by "a", and the second comparison would fail. If either call cleared the output, the "kept:" prefix would be gone at the first comparison. Today the listed purposes of these tests include neither situation, so such a regression could go unnoticed. Comparing the whole accumulated string after each text also catches damage to earlier encodings, and the trace names the input that caused it.

One more edge is a `finish` with nothing given since the previous one. The last text, "f", ends in padding, so an encoder that kept its step would write a second tail here. After a proper reset there is no partial group, and the output must stay as it was. I call only `finish` for this, because passing an empty vector's data pointer to `update` would raise the separate question of null data. The summary comment needs a sentence on reuse as well, so that it still describes the checks. The encoder itself needs no change, as its declared behaviour already is what the new case expects.

@@ -1,7 +1,8 @@
 /*
  * Checks Tavro's Base64 functions and the streaming Base64Encoder. Known inputs are encoded
  * through the byte and text entry points and decoded back. The streamed output is compared with
- * one-shot encoding, and the streamed output buffer must grow without moving on every piece. Other
+ * one-shot encoding, and the streamed output buffer must grow without moving on every piece. One
+ * encoder must also serve several texts in turn, appending each to the same output. Other
  * cases check that an encode replaces its output and rejects null data, and how the decoder treats
  * foreign characters and lengths that are not a multiple of four.
  */
@@ -118,6 +119,39 @@
     EXPECT_EQ(out, whole);
 }
 
+TEST(Base64, FinishedEncoderAppendsTheNextTextAfresh)
+{
+    struct Case {
+        std::string input;
+        std::string encoded;
+    };
+    // The last groups hold one, one, two, zero and one bytes, so another text follows every
+    // padding form.
+    const Case cases[] = {
+        {"a", "YQ=="},
+        {"foob", "Zm9vYg=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"f", "Zg=="},
+    };
+    // The encoder and the output are shared by all texts: finish must leave no state behind, and
+    // what the output already holds must stay.
+    Tavro::Base64Encoder encoder;
+    std::string expected = "kept:";
+    std::vector<std::uint8_t> out = bytesOf(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::vector<std::uint8_t> bytes = bytesOf(c.input);
+        encoder.update(bytes.data(), bytes.size(), out);
+        encoder.finish(out);
+        expected += c.encoded;
+        EXPECT_EQ(textOf(out), expected);
+    }
+    // With no input since the last finish there is no group to write and no padding.
+    encoder.finish(out);
+    EXPECT_EQ(textOf(out), expected);
+}
+
 TEST(Base64, EncodeIntoReplacesTheOutputAndRefusesNullData)
 {
     // The stale contents show that encoding replaces the output instead of appending to it.
